C07_FindIndexOf does far more work than its answer needs. Once it has found the whole search text, it still walks the rest of the number range, although no later text can win. It walks the range for an empty search text too, which can match nothing. It also measures each candidate to its end, and with a mask it decodes the hexadecimal code of texts that do not match. Tables can be large and texts long, so a search should stop as soon as its result is settled and read only what decides it. The results of C07_FindIndexOf and C07_TxFiltered must stay exactly as they are.

C07_FindIndexOf looks for the longest match between the search text and the texts of a table, and the first of equally long matches wins. The loop runs from std::max(from, 1) up to end and keeps a candidate only when matched > bestLength. Nothing in the loop condition looks at bestLength, so the loop always runs to end, whatever it has already found.

That is wasted work, because matchLength has an upper bound. In exact mode it returns wanted.size() or 0, and with prefix it returns the shorter of the two sizes or 0. No candidate can therefore score more than wanted.size(). Since a later match must be strictly longer to replace the best one, the result is final as soon as bestLength equals wanted.size().

The simplest way to express this is a second loop condition, bestLength < wanted.size(). It also covers an empty search text without a special case: wanted.size() is 0, the condition is false at once, and best stays 0. Today the loop visits every number in the range for that input and gets a length of 0 each time, so the answer is the same.

The second cost lies in each comparison. matchLength takes candidate as a std::string_view, so the call measures the stored text up to its terminator before a single character is compared. For a long text that differs in its first character, nearly all of that reading is useless. I want matchLength to take the C text itself and count the common characters, stopping at the first difference.

That count is enough to decide both modes. After the loop, the candidate has ended if candidate[common] is the terminator, and the search text has ended if common equals wanted.size(). An exact match needs both to have ended, while a prefix match needs only one of them. In either case the matched length is common, which is wanted.size() for an exact match and the shorter length for a prefix match, just as today.

Reading candidate[common] has to stay within the text. wanted comes from tavro::text::view on a C string, so it holds no terminator inside it. When the candidate runs out first, its terminator differs from wanted[common] and the count stops there. I note this condition in the comment above matchLength, because a caller that passed a view with an embedded zero would break it.

The third cost is the filter. With a mask, filtered checks the length of the text, converts the code with hexToInt and tests it, all before the text is compared. Most candidates in a search do not match, so their codes are decoded for nothing. Comparing first and testing the code only for a candidate that would become the new best is cheaper, and it selects the same candidates, because both conditions must hold in either order.

filtered cannot be used that way, as it answers both questions in one call. I split it into afterCode, which returns the text behind the code and its separator or null, and codePasses, which decodes the code and applies the mask. C07_TxFiltered then combines the two and still returns null for a missing text, a text not longer than its code, and a code that fails. An alternative is to keep filtered and add a second path for the search, but then the rule for the prefix length and separator would exist twice.

Take a search for "two" in exact mode without a mask, where number 2 holds "two". Under the present lines, number 2 gives a length of 3, and the loop then goes on through the remaining numbers, none of which can exceed 3. Under the new lines, bestLength becomes 3 at number 2, the loop condition fails, and the function returns 2 with a length of 3. For a prefix search for "Item" where number 1 is "It" and number 2 is "Item list", both versions score 2 and then 4. The new loop must not stop at number 1, and it does not, because 2 is less than 4.

The order of the tests inside the loop matters for filtered searches. Suppose the mask is 4, the mode is 0 and the prefix length is 8, and the first text is "00000003 Item". Today filtered returns null, because 3 & 4 is 0, and the text is skipped. In the new loop its body matches "Item" with length 4, but codePasses refuses it before best or bestLength is set. The search therefore goes on, and a later "00000004 Item" still wins with length 4. Setting bestLength before the code test would end the search with a wrong answer.

A mask of 0 means different things in the two exported functions, and I keep that. In C07_FindIndexOf it means that the whole stored texts are compared, code included, so I name that condition coded and use it for both steps. C07_TxFiltered passes on target->filterMask whatever its value is, so the "no filter" meaning must not move into codePasses. While I am here, the file names std::min and std::max without including <algorithm>, so I include it directly instead of relying on another header to bring it in.

No result changes, so the existing calls in the tests should hold as they are, including the one that passes a null length and the one for an invalid table. What is worth pinning down are the cases that the new order could break: a refused full match followed by an accepted one, a short prefix match followed by a longer one, two equal texts of which the first must win, and an empty search text. The early stop itself is not observable through the interface, so a test can check only that the number and the length stay correct.

@@ -5,6 +5,7 @@
 #include "core/text/ansi.h"
 #include "language/text_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -29,28 +30,39 @@
     return true;
 }
 
-// The text of `number` after its code and separator when `mask` lets it
-// through.
-const char *filtered(const TextTable &table, int32_t number, int32_t mode, int32_t mask)
+// What follows the code at the beginning of `text` and its separator; null
+// without a text or when it is not longer than its code.
+const char *afterCode(const TextTable &table, const char *text)
 {
-    const char *text = table.text(number);
     std::size_t prefix = static_cast<std::size_t>(table.prefixLength);
     if (!text || strnlen(text, prefix + 1) <= prefix)
         return nullptr;
+    return text + prefix + 1;
+}
+
+// Whether `mask` lets the code at the beginning of `text` through. Only for
+// a text that afterCode takes.
+bool codePasses(const TextTable &table, const char *text, int32_t mode, int32_t mask)
+{
+    std::size_t prefix = static_cast<std::size_t>(table.prefixLength);
     uint32_t code = tavro::text::hexToInt(std::string_view(text, prefix));
-    return passes(code, static_cast<uint32_t>(mask), mode) ? text + prefix + 1 : nullptr;
+    return passes(code, static_cast<uint32_t>(mask), mode);
 }
 
 // How many characters of `candidate` match `wanted`: all of `wanted` when
 // they are equal, with `prefix` the shorter of the two when the one begins
-// with the other; 0 otherwise.
-std::size_t matchLength(std::string_view wanted, std::string_view candidate, bool prefix)
+// with the other; 0 otherwise. `candidate` is read only up to the first
+// difference; `wanted` holds no terminator, so that is at its end at the
+// latest.
+std::size_t matchLength(std::string_view wanted, const char *candidate, bool prefix)
 {
-    if (prefix) {
-        std::size_t length = std::min(wanted.size(), candidate.size());
-        return wanted.substr(0, length) == candidate.substr(0, length) ? length : 0;
-    }
-    return wanted == candidate ? wanted.size() : 0;
+    std::size_t common = 0;
+    while (common < wanted.size() && candidate[common] == wanted[common])
+        ++common;
+    bool wantedEnds = common == wanted.size();
+    bool candidateEnds = candidate[common] == '\0';
+    bool matches = prefix ? wantedEnds || candidateEnds : wantedEnds && candidateEnds;
+    return matches ? common : 0;
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
 const char *C07_TxFiltered(int32_t number, int32_t mode, int32_t table)
 {
     const TextTable *target = textTable(table);
-    return target ? filtered(*target, number, mode, target->filterMask) : nullptr;
+    if (!target)
+        return nullptr;
+    const char *text = target->text(number);
+    const char *body = afterCode(*target, text);
+    return body && codePasses(*target, text, mode, target->filterMask) ? body : nullptr;
 }
 
 int32_t C07_SetFiltering(int32_t mask, int32_t prefixLength, int32_t table)
@@ -91,21 +107,29 @@
     if (!target)
         return 0;
     std::string_view wanted = tavro::text::view(text);
+    // Without a mask the whole texts are compared, a code included.
+    bool coded = mask != 0;
     // Numbers without a slot have no text, so the search ends with the slots.
     int64_t end = target->end();
     if (to > 0)
         end = std::min<int64_t>(end, to);
     int32_t best = 0;
     std::size_t bestLength = 0;
-    for (int32_t number = std::max(from, 1); number < end; ++number) {
-        const char *candidate = mask != 0 ? filtered(*target, number, mode, mask) : target->text(number);
+    // No match is longer than `wanted` and the first of equal ones wins, so a
+    // match of that length ends the search. An empty `wanted` matches nothing.
+    for (int32_t number = std::max(from, 1); number < end && bestLength < wanted.size(); ++number) {
+        const char *stored = target->text(number);
+        const char *candidate = coded ? afterCode(*target, stored) : stored;
         if (!candidate)
             continue;
         std::size_t matched = matchLength(wanted, candidate, prefixMatch & 1);
-        if (matched > bestLength) {
-            best = number;
-            bestLength = matched;
-        }
+        if (matched <= bestLength)
+            continue;
+        // The code is decoded only for a text that would win.
+        if (coded && !codePasses(*target, stored, mode, mask))
+            continue;
+        best = number;
+        bestLength = matched;
     }
     if (length)
         *length = static_cast<int32_t>(bestLength);
